The second-chance popup tests can accept a wrong reply. A selection that is missing or of the wrong type reads as Cancel, some answers are only counted or checked in part, and every usable offer in the answer test costs 10, so a stale cost would go unnoticed. Gold and ads also always get the same flags in the look test. Please make the answer checks compare the complete reply, use differing costs, and cover gold and ads independently. Also cover an unusable video, a first offer without usable gold, and a new countdown after an early answer.

These tests exist to prove what the popup hands back, so I start with how an answer is recorded. `Answer` starts with `Chosen` at `Selection::Cancel` and `Amount` at -1, and `Open` passes the same two values as fallbacks to `PopupDataRead::Get`. The comment on the struct admits the consequence: Cancel alone does not prove that a selection was sent.

The comment relies on `Size` and on an `Amount` other than -1 to close that hole, but they close it only partly. Suppose a refusal replies with two entries, a plain `int` 0 and an `int32_t` 10. Under the present lines the first entry has the wrong type, so `Chosen` falls back to Cancel, `Amount` is 10 and `Size` is 2. The no-thanks row then passes every check, although the popup never sent a `GameContinueSelection`.

The cure is to let a missing entry be missing. I make `Chosen` and `Amount` `std::optional` values and read them through a small `Entry` helper, which gives nothing when the reply is null, too short or of another type. For the example reply above, `Chosen` is then empty, which does not equal Cancel, and the check fails as it should. `<optional>` is already included, so the type fits the file without new dependencies.

I considered keeping the fallbacks and choosing a selection value outside the enumeration instead. That would work for one field, but it hides the meaning in a cast, and -1 for the amount would remain a value that a faulty popup could really send. An empty optional cannot be confused with anything sent.

The second weakness is that the checks differ from place to place. The countdown that runs out is checked for three fields but not for `Size`, the early gold answer only for its selection and the number of answers, and the tip test and the remote flag test only count answers. I give `Answer` a defaulted equality and compare complete lists through `ExpectAnswers`, so the number of answers, their order and all four fields are covered by one check.

`ExpectAnswers` also empties the list after comparing. The tests currently clear `_answers` by hand before a new offer, which would silently discard a surplus answer that arrived after the last check. With the comparison and the clearing in one step, such an answer stays in the list and shows up in the following comparison. Three short builders, `Watched`, `Bought` and `Declined`, spell out the three replies that the popup documents, each with two entries.

A list comparison is only useful if its failure can be read. Without help the test library would probably print an `Answer` as raw bytes, so I add a `PrintTo` that names the outcome, the number of entries, the selection and the amount, and says so when one of the last two is absent.

The third weakness is the cost. In `EachAnswerCarriesTheSelectionAndTheRememberedCost` the three usable offers all cost 10, so a popup that remembered only its first cost would satisfy them, and the unusable offer after them as well. I use 40 for the ad, 25 for gold and 10 for the refusal. A popup stuck on its first cost then answers 40 where the gold row expects 25. I also compare the price text on the button with the cost of the same offer, because the price that the player sees and the amount reported should agree.

I keep 10 for the last of those rows on purpose. The offer that follows costs 100 with gold unusable and must still report 10, and that expectation stands unchanged. Its comment needs a small correction, because the 10 now comes from the last offer above and not from all of them.

The look test has a similar blind spot. It gives gold and ads the same usable flag and the same hide flag in every row, so swapping the two hide flags inside the popup would change nothing. Going through every combination of a gold row and an ads row fixes this. With gold unusable and hidden, and ads unusable but shown, the gold button must be gone while the ads button is visible and disabled with its hint. Swapped flags give the opposite result and fail.

That makes 16 offers instead of 4. I run them through one index, where the quotient picks the gold row and the remainder picks the ads row, so the four-row table stays as it is and the loop body keeps its depth. The gold rows still begin with the usable ones, so the price of 100 is set by a usable offer before the first unusable one, as it is today. The failure message names the button and the pair.

On the refusal side, the present test calls `OnEventUseGoldCoin` directly on an offer without usable gold, but nothing does the same for the video. I add that case with the unusable video both shown disabled and hidden. The direct call must leave the list empty and the popup open, and gold must then still answer with its cost of 10. A separate test opens a first offer of 100 without usable gold. The popup documents that the cost keeps its last value in that case, and the value starts at 0, so the ad answer must carry 0 and not 100.

The countdown needs one more case. The present test shows that an early answer silences its countdown, but not that the following offer begins with a full one of its own. I let a five-second countdown run for 2.5 s, where the remaining time rounded up is 3, and buy with gold. The next offer has four ticks, so it must show 4 at once, show 1 after 3.9 s without any answer, and decline within the next 0.2 s. These points stay clear of the whole-second boundaries, in the same way as the existing 4.9 s and 0.2 s steps.

None of this asks anything new of the popup. The expectations follow from its documented replies, from the timer's rounding up, and from what the existing tests already establish. The fixture's public behaviour matters only inside these tests, so no caller elsewhere is affected. What I still have to check is that the whole suite builds and passes, in particular that the analytics names used by `PrintTo` are linked into this test program, which they probably are.

@@ -1,10 +1,11 @@
 /*
  * Shows the second-chance offer through the PopupManager and checks the answer it gives back. Open
  * passes the offer as a single payload entry and turns each close into an Answer, while Press
- * plays the player's tap with the waits it needs. The tests cover the tip, which depends on the
- * saved statistics, the look of unusable options, the selection and cost in the reply, and the
- * countdown that declines by itself. The popup stays the same within a test, so what it remembers
- * from one offer can show in the next.
+ * plays the player's tap with the waits it needs. ExpectAnswers compares whole answers, with all
+ * that each close delivered. The tests cover the tip, which depends on the saved statistics, the
+ * look of unusable options and their refusal to answer, the selection and cost in the reply, and
+ * the countdown that declines by itself. The popup stays the same within a test, so what it
+ * remembers from one offer can show in the next.
  */
 #include "ClassicUiTest.h"
 #include "classic/ClassicDataManager.h"
@@ -19,19 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 using Selection = SecondChancePopup::GameContinueSelection;
 
-// What one close delivered. The defaults are also the fallbacks for missing entries, so Cancel
-// alone doesn't prove that a selection was sent; Size and an Amount other than -1 do.
+// What one close delivered. An entry that is missing or of another type stays empty, so it can't
+// pass for a Cancel or a cost that was sent. Size also shows an entry too many.
 struct Answer {
   bool Cancelled = false;
-  Selection Chosen = Selection::Cancel;
-  int32_t Amount = -1;
+  std::optional<Selection> Chosen;
+  std::optional<int32_t> Amount;
   size_t Size = 0;
+
+  bool operator==(const Answer&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.Cancelled ? "cancelled" : "accepted") << " with " << answer.Size << " entries: "
+         << (answer.Chosen ? FirebaseCustomParam::Name(*answer.Chosen) : "no selection") << ", "
+         << (answer.Amount ? std::to_string(*answer.Amount) : "no amount");
+  }
 };
 
 class SecondChancePopupTest : public ClassicUiTest {
@@ -45,17 +58,29 @@
     Step();
   }
   // The reply is read by position, the selection first and the amount second. A null reply gives
-  // size 0 and the fallback values.
+  // size 0 and two empty entries.
   void Open(const SecondChancePopupInData& data) {
     const PopupData in{data};
     _manager->Show(PopupName::SECOND_CHANCE_CONTINUE, &in, [this](bool cancelled, const PopupData* out) {
-      Answer answer;
-      answer.Cancelled = cancelled;
-      answer.Size = out != nullptr ? out->size() : 0;
-      answer.Chosen = PopupDataRead::Get<Selection>(out, 0, Selection::Cancel);
-      answer.Amount = PopupDataRead::Get<int32_t>(out, 1, -1);
-      _answers.push_back(answer);
+      const size_t size = out != nullptr ? out->size() : 0;
+      _answers.push_back({cancelled, Entry<Selection>(out, 0), Entry<int32_t>(out, 1), size});
     });
+  }
+  // Entry `index` of the reply, or nothing when it is missing or of another type.
+  template <typename T> static std::optional<T> Entry(const PopupData* out, size_t index) {
+    if (out == nullptr || index >= out->size()) return std::nullopt;
+    const T* value = std::any_cast<T>(&(*out)[index]);
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+  }
+  // The three answers the popup can give, each with the cost it should carry.
+  static Answer Watched(int32_t cost) { return {false, Selection::Advertisement, cost, 2}; }
+  static Answer Bought(int32_t cost) { return {false, Selection::Gold, cost, 2}; }
+  static Answer Declined(int32_t cost) { return {true, Selection::Cancel, cost, 2}; }
+  // Compares everything answered since the last check and starts afresh, so an answer that comes
+  // too late or twice shows in the next check.
+  void ExpectAnswers(const std::vector<Answer>& expected, const char* when) {
+    EXPECT_EQ(_answers, expected) << when;
+    _answers.clear();
   }
   static SecondChancePopupInData Offer(bool gold, bool ads, int32_t cost = 10) {
     SecondChancePopupInData data;
@@ -105,7 +130,7 @@
     EXPECT_EQ(_popup->_questionText->String(), UITheme::Localized("Common.CONTINUE") + "?");
     Press(_popup->_noThanksButton);
   }
-  EXPECT_EQ(_answers.size(), 6u);
+  ExpectAnswers(std::vector<Answer>(6, Declined(10)), "one refusal for each offer");
 }
 
 // HideInvalid matters only for an option that can't be used: the first two rows look alike, while
@@ -123,18 +148,21 @@
       {false, true, false, false, false},
       {false, false, true, false, true},
   };
-  for (const auto& c : cases) {
-    SecondChancePopupInData data = Offer(c.Usable, c.Usable, 100);
-    data.HideInvalidGoldButton = c.HideInvalid;
-    data.HideInvalidAdsButton = c.HideInvalid;
+  // Gold and ads follow the same rule, but each by its own flags. Every row for gold is therefore
+  // shown with every row for ads, so that an option reading the other's flags fails.
+  const size_t rows = std::size(cases);
+  for (size_t pair = 0; pair < rows * rows; ++pair) {
+    const auto& gold = cases[pair / rows];
+    const auto& ads = cases[pair % rows];
+    SecondChancePopupInData data = Offer(gold.Usable, ads.Usable, 100);
+    data.HideInvalidGoldButton = gold.HideInvalid;
+    data.HideInvalidAdsButton = ads.HideInvalid;
     Open(data);
-    // Gold and ads follow the same rule, so both pairs of button and hint are checked against one
-    // row.
-    for (auto [button, hint] : {std::pair{_popup->_goldButton, _popup->_goldInvalidHint},
-                                std::pair{_popup->_adsButton, _popup->_adsInvalidHint}}) {
-      EXPECT_EQ(button->GetNode().IsActiveSelf(), c.Shown) << c.Usable << c.HideInvalid;
-      EXPECT_EQ(button->IsInteractable(), c.Interactable) << c.Usable << c.HideInvalid;
-      EXPECT_EQ(hint->IsActiveSelf(), c.Hint) << c.Usable << c.HideInvalid;
+    for (auto [button, hint, look] : {std::tuple{_popup->_goldButton, _popup->_goldInvalidHint, &gold},
+                                      std::tuple{_popup->_adsButton, _popup->_adsInvalidHint, &ads}}) {
+      EXPECT_EQ(button->GetNode().IsActiveSelf(), look->Shown) << button->Name() << " in pair " << pair;
+      EXPECT_EQ(button->IsInteractable(), look->Interactable) << button->Name() << " in pair " << pair;
+      EXPECT_EQ(hint->IsActiveSelf(), look->Hint) << button->Name() << " in pair " << pair;
     }
     EXPECT_EQ(_popup->_goldPriceText->String(), "100") << "a disabled gold button still shows the price";
     EXPECT_FALSE(_popup->_progressBar->IsActiveSelf());
@@ -146,30 +174,26 @@
 TEST_F(SecondChancePopupTest, EachAnswerCarriesTheSelectionAndTheRememberedCost) {
   const struct {
     const char* Button;
-    bool Cancelled;
-    Selection Chosen;
+    int32_t Cost;
+    Answer Expected;
   } cases[] = {
-      {"AdsButton", false, Selection::Advertisement},
-      {"GoldButton", false, Selection::Gold},
-      {"NoThanksButton", true, Selection::Cancel},
+      {"AdsButton", 40, Watched(40)},
+      {"GoldButton", 25, Bought(25)},
+      {"NoThanksButton", 10, Declined(10)},
   };
-  // All three answers carry the cost of 10, even the ad and the refusal, which spend no gold.
+  // Each answer carries the cost of its own offer, even the ad and the refusal, which spend no
+  // gold. The costs differ, so one kept from the offer before would show.
   for (const auto& c : cases) {
-    _answers.clear();
-    Open(Offer(true, true, 10));
+    Open(Offer(true, true, c.Cost));
+    EXPECT_EQ(_popup->_goldPriceText->String(), std::to_string(c.Cost)) << c.Button;
     Press(_popup->GetNode().Find(c.Button)->GetComponent<UIButton>());
-    ASSERT_EQ(_answers.size(), 1u) << c.Button;
-    EXPECT_EQ(_answers[0].Cancelled, c.Cancelled) << c.Button;
-    EXPECT_EQ(_answers[0].Chosen, c.Chosen) << c.Button;
-    EXPECT_EQ(_answers[0].Amount, 10) << c.Button;
-    EXPECT_EQ(_answers[0].Size, 2u) << c.Button;
+    ExpectAnswers({c.Expected}, c.Button);
     EXPECT_FALSE(_popup->isShowing);
   }
 
   // Gold not usable: the cost of the last usable offer stays in the answer; a press on the
   // disabled gold option answers nothing.
-  _answers.clear();
-  // This offer costs 100 but gold is not usable, so the popup keeps the 10 from the offers above
+  // This offer costs 100 but gold is not usable, so the popup keeps the 10 of the last offer above
   // and the ad answer below reports 10, not 100.
   SecondChancePopupInData noGold = Offer(false, true, 100);
   noGold.HideInvalidGoldButton = false;
@@ -179,9 +203,28 @@
   EXPECT_TRUE(_answers.empty());
   EXPECT_TRUE(_popup->isShowing);
   Press(_popup->_adsButton);
-  ASSERT_EQ(_answers.size(), 1u);
-  EXPECT_EQ(_answers[0].Chosen, Selection::Advertisement);
-  EXPECT_EQ(_answers[0].Amount, 10);
+  ExpectAnswers({Watched(10)}, "the ad after a refused gold press");
+}
+
+TEST_F(SecondChancePopupTest, AnUnusableVideoAnswersNothingWhetherShownOrHidden) {
+  for (bool hidden : {false, true}) {
+    SecondChancePopupInData noAds = Offer(true, false);
+    noAds.HideInvalidAdsButton = hidden;
+    Open(noAds);
+    // Past the button again: the handler itself has to refuse.
+    _popup->OnEventWatchRewardAds();
+    ExpectAnswers({}, hidden ? "hidden video" : "disabled video");
+    EXPECT_TRUE(_popup->isShowing);
+    Press(_popup->_goldButton);
+    ExpectAnswers({Bought(10)}, "gold after a refused video");
+  }
+}
+
+TEST_F(SecondChancePopupTest, WithoutAnEarlierUsableGoldOfferTheCostIsZero) {
+  // No cost has been remembered yet, and the 100 of an unusable option is not taken over.
+  Open(Offer(false, true, 100));
+  Press(_popup->_adsButton);
+  ExpectAnswers({Watched(0)}, "first offer without usable gold");
 }
 
 TEST_F(SecondChancePopupTest, TheCountdownRunningOutDeclinesTheOffer) {
@@ -196,24 +239,40 @@
   EXPECT_TRUE(_answers.empty());
   EXPECT_EQ(_popup->_countDownTimer->_numberText->String(), "1");
   StepSeconds(0.2f);
-  ASSERT_EQ(_answers.size(), 1u);
   // Running out gives the same answer as the no-thanks button: cancelled, with Cancel and the
   // cost.
-  EXPECT_TRUE(_answers[0].Cancelled);
-  EXPECT_EQ(_answers[0].Chosen, Selection::Cancel);
-  EXPECT_EQ(_answers[0].Amount, 10);
+  ExpectAnswers({Declined(10)}, "the countdown ran out");
   EXPECT_FALSE(_popup->isShowing);
 
   // An answer before the end stops the countdown: nothing more arrives.
-  _answers.clear();
   Open(data);
   StepSeconds(2);
   Press(_popup->_goldButton);
   // Together with the waits before it this comes to almost 9 s, well past the 5 s at which a
   // countdown still running would have sent a second answer.
   StepSeconds(6);
-  ASSERT_EQ(_answers.size(), 1u);
-  EXPECT_EQ(_answers[0].Chosen, Selection::Gold);
+  ExpectAnswers({Bought(10)}, "gold before the countdown's end");
+}
+
+TEST_F(SecondChancePopupTest, AnOfferAfterAnEarlyAnswerCountsDownFromItsOwnStart) {
+  SecondChancePopupInData data = Offer(true, true);
+  data.CountDownTicks = 5;
+  Open(data);
+  // Half of the five seconds are left, which rounds up to 3.
+  StepSeconds(2.5f);
+  EXPECT_EQ(_popup->_countDownTimer->_numberText->String(), "3");
+  Press(_popup->_goldButton);
+  ExpectAnswers({Bought(10)}, "gold halfway through the countdown");
+
+  // The next offer has its full four seconds, whatever the first one had left.
+  data.CountDownTicks = 4;
+  Open(data);
+  EXPECT_EQ(_popup->_countDownTimer->_numberText->String(), "4");
+  StepSeconds(3.9f);
+  ExpectAnswers({}, "just before the second countdown's end");
+  EXPECT_EQ(_popup->_countDownTimer->_numberText->String(), "1");
+  StepSeconds(0.2f);
+  ExpectAnswers({Declined(10)}, "the second countdown ran out");
 }
 
 TEST_F(SecondChancePopupTest, TheRemoteFlagCanTurnTheCountdownOff) {
@@ -236,5 +295,5 @@
   StepSeconds(2.2f);
   // One answer from the no-thanks press and one from the two-tick countdown, which ran out within
   // the 2.2 s.
-  EXPECT_EQ(_answers.size(), 2u);
-}
+  ExpectAnswers({Declined(10), Declined(10)}, "the press, then the countdown");
+}
